The parallel walk shares out subfolders only. The files of one folder are all met by the thread that listed it, so a folder with a great many files and few subfolders is counted by one thread while the others idle. Let free threads take part in examining such a large folder, bringing in helper threads while work is still waiting. Each entry must still be met exactly once, though entries of one folder may now reach the visitor from several threads at once. The limit on folders held open must stand: once it is exceeded, a large folder may stay with one thread.

In the present code the unit of parallel work is a folder. `walkFolder` turns every subfolder of a listing into a `Task` and hands those to the queue. It then runs over the whole listing itself and calls `m_visit` for each entry that is not a folder. Nothing about those entries ever reaches another thread, however many there are.

That is fine for a bushy tree and poor for a flat one. Mail stores, photo dumps and caches often keep tens of thousands of files in a single folder. For the estimate, each of those entries can mean a system call for its size. The walk then runs at the speed of one thread exactly where it has the most to do.

Take a root with 5000 files and no subfolders. Today the `folders` vector stays empty, so nothing is queued, and the loop from 0 to `listing.size()` makes all 5000 visits with worker 0. No helper is even started, because the only place that calls `startHelperIfUseful` is the hook passed to `m_queue.add`, and as far as I know the queue returns early when it is given no tasks.

The remedy I want is a second kind of task: a slice of a folder's entries, given by the shared listing and a half-open range of indexes. With `kSliceEntries` at 512, the same root gives the calling thread entries 0 to 511 and queues nine slices. The last of them covers 4608 up to 5000, so it has 392 entries. Whichever thread is free takes the next slice.

One alternative is a shared atomic cursor from which all threads draw indexes. It would need some other means of telling idle threads that there is something to draw from, and the queue already does precisely that. Queueing one task per file would also work, but it would take the lock for every entry and make the queue grow with the number of files. Fixed slices keep locking to about one round per 512 entries and need no new synchronisation.

The number 512 is a judgement and not a measurement. A slice should cost much more than taking the queue's lock and much less than a large folder. Anything of that order should do, and a named constant makes it easy to change later.

Slices alone are not enough, because `startHelperIfUseful` starts at most one helper per call. A flat root adds all its slices in a single `add` and then nothing more, so only one helper would ever join. The `finish` call in `work` already accepts a hook but passes an empty one. If it calls `startHelperIfUseful` as well, every completed task can bring in one more helper while at least two tasks wait. This also helps a folder with many subfolders that contain only files, which has the same single `add` today.

Starting helpers from `finish` must not break the join in `run`. The calling thread leaves `work(0)` only when nothing waits and no thread is busy, whereas a helper is started only when `waiting` is at least 2. The hook runs with the queue's lock held, just as it does for `add`, so `m_helpers` is still changed under that lock. The comment before the join therefore stays true, and the checks against `limit` still bound the number of threads.

Descriptors need more care, since a waiting slice has to keep its folder open. Unlike a subfolder, a slice should not fall back on reopening the folder by name: if that failed, files that can be examined today would lose their sizes. So I cut a folder up only when `holdForThem` is true, which is the same test that lets waiting subfolders keep the descriptor. When `m_held` is above `m_heldFolders`, the folder is examined whole by its own thread, as now. All slices share one `HeldFolder`, so they add nothing to the count.

The listing must now outlive `walkFolder`, because `Entry` keeps a plain `const char *` into its names. `walkFolder` therefore takes the listing by value and moves it into a `shared_ptr` to const, which each slice holds. That costs one small allocation per folder, next to the node and the `HeldFolder` that are allocated anyway. It also means that the listing of a large folder stays in memory until its last slice is done, and the descriptor condition limits how many folders can be in that state.

There is a small trap in `work`: its `Task` object lives on while the thread waits in `take`. If a finished slice stayed in it, an idle thread would keep both the descriptor and the listing alive. `examineSlice` therefore moves the folder and the slice into locals, so they are released on return. `FolderPath` is another point to watch, since it fills itself in lazily through mutable members without a lock. Each slice gets its own, so no two threads share one.

Only entries that are not folders justify cutting, because subfolders are met by their own tasks and a range full of them would be an empty errand. I compare the size of the listing minus the number of queued subfolders with `kSliceEntries`. A folder with 512 files and 3000 subfolders is not cut, and its thread runs over all 3512 indexes as before. A folder with 600 files and 600 subfolders is cut at 512 and 1024, and each range skips the folders in it.

Slices go into the vector after the subfolders, and the queue hands out the last added first. A large folder is thus normally finished before the walk goes into what lies below it, and its descriptor and listing are released soon. At the lower boundary, 513 files give one slice holding a single entry. With nothing else waiting, `waiting` is 1 in the hook, no helper starts, and the calling thread takes that slice next.

For the visitor the contract holds: it is already called from several threads and told which worker calls it. The estimate sizes its shares by `maxWorkers()` and should need no change, since worker numbers are assigned as before. A test should build flat folders of 512, 513 and several thousand files, some mixed with subfolders, and compare the set of entries met with that of `DeepEnumerator`, each met once. It should repeat this with `heldFolders` at 0, where the open root alone exceeds the limit and nothing is cut. It should not assert that several workers took part, because that depends on scheduling.

@@ -29,6 +29,11 @@
     return n;
 }
 
+// Entries of one folder that a thread examines in one go; what a larger folder has beyond them
+// waits in the queue in slices of this many. Long next to taking the queue's lock, short next to
+// a folder worth sharing out.
+constexpr size_t kSliceEntries = 512;
+
 // Helpers of all the walks of the process at once.
 std::atomic<int> g_helpers{0};
 
@@ -105,12 +110,24 @@
     Node *m_node = nullptr;
 };
 
-// A folder met in its parent's listing, waiting for a thread to meet it.
+// A part of a large folder's entries: those of its listing from `first` up to, but without,
+// `end`. The slices of a folder share its listing, which goes with the last of them.
+struct Slice
+{
+    std::shared_ptr<const WalkListing> listing;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// What waits for a thread: a folder met in its parent's listing, to be met and walked, or a slice
+// of the parent's own entries, to be examined.
 struct Task
 {
     NodeRef parent;
-    std::shared_ptr<HeldFolder> parentFolder; // none: reach the parent again through the nodes
-    QByteArray name;
+    // None: reach the parent again through the nodes. A slice always has it.
+    std::shared_ptr<HeldFolder> parentFolder;
+    QByteArray name; // of the folder; empty for a slice
+    Slice slice;     // without a listing for a folder
 };
 
 // The path of a walked folder relative to the root, worked out from its nodes the first time an
@@ -232,7 +249,7 @@
         // The root stays open to the end: every folder can be reached again from it.
         const std::shared_ptr<HeldFolder> rootFolder = std::make_shared<HeldFolder>(std::move(listing->fd), &m_held);
         m_queue.holdOpen(); // helpers that start meanwhile wait for the rest instead of leaving
-        walkFolder(NodeRef(), QByteArray(), rootFolder, *listing, 0);
+        walkFolder(NodeRef(), QByteArray(), rootFolder, std::move(*listing), 0);
         m_queue.release();
         work(0);
         // No more helpers can start once the work has run out; the list is stable now.
@@ -247,8 +264,13 @@
     {
         Task task;
         while (m_queue.take(task)) {
-            meetFolder(task, worker);
-            m_queue.finish([](size_t) {});
+            if (task.slice.listing)
+                examineSlice(task, worker);
+            else
+                meetFolder(task, worker);
+            // A flat folder adds all its slices at once and nothing after them: more helpers
+            // come in here, one for each task done, as long as enough is waiting.
+            m_queue.finish([this](size_t waiting) { startHelperIfUseful(waiting); });
         }
         m_queue.wakeAll();
     }
@@ -273,26 +295,68 @@
         if (!listing)
             return;
         const std::shared_ptr<HeldFolder> folder = std::make_shared<HeldFolder>(std::move(listing->fd), &m_held);
-        walkFolder(task.parent, std::move(task.name), folder, *listing, worker);
+        walkFolder(task.parent, std::move(task.name), folder, std::move(*listing), worker);
     }
 
     void walkFolder(const NodeRef &parent, QByteArray name, const std::shared_ptr<HeldFolder> &folder,
-                    const WalkListing &listing, int worker)
+                    WalkListing listing, int worker)
     {
         const NodeRef node = parent.child(std::move(name), listing.id, folder);
-        // Subfolders first, so that idle threads take them up while this one examines the rest.
-        std::vector<Task> folders;
+        // Shared, so that it lives for as long as a slice of it waits or is examined.
+        const std::shared_ptr<const WalkListing> shared = std::make_shared<WalkListing>(std::move(listing));
+        // Subfolders and slices first, so that idle threads take them up while this one examines
+        // its own share.
+        std::vector<Task> tasks;
         const bool holdForThem = m_held.load() <= m_heldFolders;
-        for (size_t i = listing.size(); i-- > 0;) {
-            if (listing.type(i) == EntryType::folder)
-                folders.push_back(Task{node, holdForThem ? folder : nullptr, QByteArray(listing.name(i))});
-        }
-        m_queue.add(std::move(folders), [this](size_t waiting) { startHelperIfUseful(waiting); });
+        for (size_t i = shared->size(); i-- > 0;) {
+            if (shared->type(i) == EntryType::folder)
+                tasks.push_back(Task{node, holdForThem ? folder : nullptr, QByteArray(shared->name(i)), Slice{}});
+        }
+        // Subfolders have tasks of their own: only the other entries make a folder worth cutting
+        // up. A slice keeps the folder open, so beyond the limit this thread examines them all.
+        const size_t others = shared->size() - tasks.size();
+        size_t end = shared->size();
+        if (holdForThem && others > kSliceEntries)
+            end = leaveSlices(tasks, node, folder, shared);
+        m_queue.add(std::move(tasks), [this](size_t waiting) { startHelperIfUseful(waiting); });
+        examine(node, *folder, *shared, 0, end, worker);
+    }
+
+    // Adds a task for every slice of the folder but the first, and returns where the first ends.
+    // They come after the subfolders, and so are taken before them: the folder is closed and its
+    // listing let go of the sooner.
+    static size_t leaveSlices(std::vector<Task> &tasks, const NodeRef &node, const std::shared_ptr<HeldFolder> &folder,
+                              const std::shared_ptr<const WalkListing> &listing)
+    {
+        size_t end = listing->size();
+        while (end > kSliceEntries) {
+            const size_t first = (end - 1) / kSliceEntries * kSliceEntries;
+            tasks.push_back(Task{node, folder, QByteArray(), Slice{listing, first, end}});
+            end = first;
+        }
+        return end;
+    }
+
+    void examineSlice(Task &task, int worker)
+    {
+        // Taken out of the task, which lives on while its thread waits for the next one: an idle
+        // thread keeps neither the folder open nor its listing in memory.
+        const std::shared_ptr<HeldFolder> folder = std::move(task.parentFolder);
+        const Slice slice = std::move(task.slice);
+        examine(task.parent, *folder, *slice.listing, slice.first, slice.end, worker);
+    }
+
+    // Meets the entries from `first` up to, but without, `end`, leaving out the subfolders, which
+    // are met by their own tasks.
+    void examine(const NodeRef &node, const HeldFolder &folder, const WalkListing &listing, size_t first, size_t end,
+                 int worker)
+    {
+        // Not shared between slices: it is worked out without a lock.
         const FolderPath path(node.get());
-        for (size_t i = 0; i < listing.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             if (listing.type(i) == EntryType::folder)
                 continue;
-            Entry entry(folder->fd.get(), listing.name(i), listing.type(i), listing.id.device, m_excluded, path);
+            Entry entry(folder.fd.get(), listing.name(i), listing.type(i), listing.id.device, m_excluded, path);
             m_visit(entry, worker);
         }
     }
@@ -323,6 +387,8 @@
     void startHelperIfUseful(size_t waiting)
     {
         const int limit = helperLimit();
+        // A single task is left to the thread that adds it or has just finished another. With two
+        // waiting the walk cannot be over, so none starts once run() joins the helpers.
         if (waiting < 2 || int(m_helpers.size()) >= limit)
             return;
         if (g_helpers.fetch_add(1) >= limit) {
